The touch tests cannot tell fingers apart. The single-touch test layer logs only its name and the phase, and it claims either every finger or none, while the multi-touch one leaves moves and cancels out of the log. So a claim that leaks from one finger to another, or a swallowed move that still reaches the multi-touch layer, goes unnoticed. We want the tests to show which finger was heard and to cover two fingers with separate claimers, swallowing of one finger, a cancel beside a live finger, and a tracking menu passing on the second finger.

The question is what a log entry can prove. `Probe` pushes `_name` plus a phase, and its `onTouchBegan` returns the fixed `_claim`. Every handler takes an unnamed `Touch*`, so the touch itself is ignored. With one finger this is enough, because the entry can only belong to that finger. With two fingers down, "p moved" fits either of them, and a wrong delivery can look exactly like a right one.

The second limit is the claim. A probe made with `claim` set to true answers true for every finger, and one made with false refuses every finger. The interesting dispatcher state, in which one receiver owns finger 0 and another owns finger 1, therefore cannot be set up with these probes. That state is where a claim stored per receiver instead of per touch would go wrong.

The third gap is in `MultiProbe`. It overrides `onTouchesBegan` and `onTouchesEnded` only, and its comment admits that "multi moved" can never appear. The claiming test sends a move to a stage that holds this layer, but its expected log says nothing about whether the layer received the move. A swallowed move that slipped through to the layer would be equally silent.

I want both probes to be able to name the finger, and the targeted one to be able to claim a single finger. The id comes from `getId()`, and I expect it to equal the finger number given to `touchDown`, since the fixture takes that number as its last argument. Each log entry then reads name, phase, finger, for example "left began 0".

Naming fingers has to be opt-in. If every entry carried an id, all the one-finger expectations would need " 0" appended, which adds noise to tests that are about priority or registration and not about fingers. So `namingFingers` switches it on for one probe, and a probe that does not call it logs the same text as today.

I considered adding more parameters to `Probe::make`. It already takes a log, a name, a priority and two booleans, and another boolean plus an integer would make the calls hard to read. A method that returns `this` lets the probe be configured inside the `addChild` call, and the existing `make` calls stay as they are. `MultiProbe` gets a method of the same name without an argument, because a layer that receives lists has no claim to answer.

The finger limit needs a value that means no limit. I use -1 under the name `AnyFinger`, as the tests number their fingers from 0 upwards. The claim becomes `_claim` combined with the finger check, so a probe made to refuse still refuses whatever its limit is. The `onBegan` hook keeps its place after the log entry and before the answer, which the comment beside it promises. Without a limit the finger check stops at the `AnyFinger` comparison, so the touch is not read again after the hook has run.

Take two claiming probes, left and right, with fingers 0 and 1 both down, and then a move of finger 1. Under the present lines both probes claim both fingers, and the move gives "left moved" and "right moved", with no hint of which finger moved. With left limited to finger 0 and right limited to finger 1, the same move gives only "right moved 1". If the dispatcher mixed the claims up, "left moved 1" would appear and the comparison would fail.

For `MultiProbe` I override all four phases, because a layer that hides half of what it hears is a poor witness for swallowing. When it names fingers, it adds the id of every touch in the list and not just the first one, so an extra finger in a list would show up as well. The comment about moves not being overridden would become false, so it has to change together with the code.

This alters one existing expectation. In the claiming test the move now also produces "multi moved" after "late moved", because targeted receivers come before the multi-touch layer there, just as they do for began and ended. The check becomes stricter, as nothing is taken out of the expected list. I also want a move in the swallowing half of that test: down at 10, 10, move to 20, 20 and up at the same point must give "swallower began", "swallower moved" and "swallower ended", and no "multi" entry.

The first new case pins down ownership. Both probes are asked about both fingers, so the presses give four began entries in priority order. After that I interleave the fingers: finger 1 moves, finger 0 moves and goes up, then finger 1 moves again and is cancelled. The move of finger 1 after finger 0 has gone up matters most, because it fails if the end of one touch clears the claims of the other.

The second new case puts a swallower that takes only finger 0 in front of the multi-touch layer. Finger 0 must stay hidden from that layer for its whole life. Finger 1 is offered to the swallower, refused, and then heard by the layer as began, moved and cancelled. The cancel also exercises the new override, which no other case here would do. The third case gives one probe both fingers and cancels finger 0, and finger 1 must still deliver its move and its end.

The menu test with two fingers checks only that the item fires once. It does not say where the refused second finger goes. I put a probe named "below" at priority 100 on the same stage and expect exactly "below began 1". This relies on the menu being asked before priority 100 and swallowing the finger it claims. Both are probably true of `Menu`, and both should be confirmed when the test runs. The probe refuses the touch, so the release of finger 1 adds no entry.

Everything here stays inside the test helpers and their cases, and the engine is not touched. The input calls already accept a finger number, and each of them runs one frame, so every touch lands in a frame of its own and the order of entries is fixed. For the same reason each list that reaches `MultiProbe` in the new cases should hold one touch, and "multi moved 1" is the full entry to expect.

@@ -37,16 +37,24 @@
     static Probe* make(std::vector<std::string>& log, std::string name, int priority, bool swallow, bool claim) {
         return makeAutoreleased<Probe>(log, std::move(name), priority, swallow, claim);
     }
-    bool onTouchBegan(Touch*) override {
-        _log.push_back(_name + " began");
+    static constexpr int AnyFinger = -1;
+    // Adds the finger's id to every entry. Given a finger, a claiming probe claims that one and
+    // refuses the others. Returns the probe, so the call fits inside addChild.
+    Probe* namingFingers(int only = AnyFinger) {
+        _namesFinger = true;
+        _onlyFinger = only;
+        return this;
+    }
+    bool onTouchBegan(Touch* touch) override {
+        note("began", touch);
         // Runs after the call is logged and before the claim is answered, which lets a test change
         // receivers or priorities in the middle of a dispatch.
         if (onBegan) onBegan();
-        return _claim;
-    }
-    void onTouchMoved(Touch*) override { _log.push_back(_name + " moved"); }
-    void onTouchEnded(Touch*) override { _log.push_back(_name + " ended"); }
-    void onTouchCancelled(Touch*) override { _log.push_back(_name + " cancelled"); }
+        return _claim && (_onlyFinger == AnyFinger || touch->getId() == _onlyFinger);
+    }
+    void onTouchMoved(Touch* touch) override { note("moved", touch); }
+    void onTouchEnded(Touch* touch) override { note("ended", touch); }
+    void onTouchCancelled(Touch* touch) override { note("cancelled", touch); }
     std::function<void()> onBegan;
 
 private:
@@ -54,18 +62,41 @@
     std::vector<std::string>& _log;
     std::string _name;
     bool _claim;
+    bool _namesFinger = false;
+    int _onlyFinger = AnyFinger;
+
+    void note(const char* what, Touch* touch) {
+        std::string entry = _name + " " + what;
+        if (_namesFinger) entry += " " + std::to_string(touch->getId());
+        _log.push_back(entry);
+    }
 };
 
 class MultiProbe : public Layer {
 public:
-    // Leaves the touch mode at the layer's default, which delivers touches in lists. Moves are not
-    // overridden, so no \"multi moved\" can appear in the expected logs.
+    // Leaves the touch mode at the layer's default, which delivers touches in lists. All four
+    // phases are overridden, so the log shows whatever part of a touch reaches this layer.
     explicit MultiProbe(std::vector<std::string>& log) : _log(log) { _touchEnabled = true; }
     static MultiProbe* make(std::vector<std::string>& log) { return makeAutoreleased<MultiProbe>(log); }
-    void onTouchesBegan(const std::vector<Touch*>&) override { _log.push_back("multi began"); }
-    void onTouchesEnded(const std::vector<Touch*>&) override { _log.push_back("multi ended"); }
+    // Adds the ids of all the fingers in the list to every entry.
+    MultiProbe* namingFingers() {
+        _namesFingers = true;
+        return this;
+    }
+    void onTouchesBegan(const std::vector<Touch*>& touches) override { note("began", touches); }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override { note("moved", touches); }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override { note("ended", touches); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override { note("cancelled", touches); }
 
 private:
+    void note(const char* what, const std::vector<Touch*>& touches) {
+        std::string entry = std::string("multi ") + what;
+        if (_namesFingers) {
+            for (Touch* t : touches) entry += " " + std::to_string(t->getId());
+        }
+        _log.push_back(entry);
+    }
+    bool _namesFingers = false;
     std::vector<std::string>& _log;
 };
 
@@ -91,15 +122,16 @@
     // Claiming without swallowing hides nothing: both claimers get the move and the end, and the
     // multi-touch layer still hears the touch. The one that refused gets nothing after its began.
     EXPECT_EQ(calls, (std::vector<std::string>{"refuses began", "claims began", "late began", "multi began",
-                                               "claims moved", "late moved", "claims ended", "late ended",
-                                               "multi ended"}));
+                                               "claims moved", "late moved", "multi moved", "claims ended",
+                                               "late ended", "multi ended"}));
     calls.clear();
     // At -1 it is asked before the others, and as it claims and swallows, neither they nor the
     // multi-touch layer hear of the touch.
     scene->addChild(Probe::make(calls, "swallower", -1, true, true));
     touchDown(10, 10);
-    touchUp(10, 10);
-    EXPECT_EQ(calls, (std::vector<std::string>{"swallower began", "swallower ended"}));
+    touchMove(20, 20);
+    touchUp(20, 20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"swallower began", "swallower moved", "swallower ended"}));
 }
 
 TEST_F(TouchTest, CancelGoesToTheClaimer) {
@@ -108,6 +140,50 @@
     touchCancel(10, 10);
     // The cancel takes the place of the end, so a claimer must finish its work in either callback.
     EXPECT_EQ(calls, (std::vector<std::string>{"p began", "p cancelled"}));
+}
+
+TEST_F(TouchTest, EachFingerBelongsToTheReceiverThatClaimedIt) {
+    scene->addChild(Probe::make(calls, "left", 0, false, true)->namingFingers(0));
+    scene->addChild(Probe::make(calls, "right", 1, false, true)->namingFingers(1));
+    touchDown(10, 10, 0);
+    touchDown(20, 20, 1);
+    // Both are asked about both fingers, and each claims one of them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"left began 0", "right began 0", "left began 1", "right began 1"}));
+    calls.clear();
+    touchMove(21, 21, 1);
+    touchMove(11, 11, 0);
+    touchUp(11, 11, 0);
+    // The end of finger 0 must not take the claim on finger 1 with it.
+    touchMove(22, 22, 1);
+    touchCancel(22, 22, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right moved 1", "left moved 0", "left ended 0", "right moved 1",
+                                               "right cancelled 1"}));
+}
+
+TEST_F(TouchTest, SwallowingOneFingerLeavesTheOtherToTheRest) {
+    scene->addChild(MultiProbe::make(calls)->namingFingers());
+    scene->addChild(Probe::make(calls, "swallower", 0, true, true)->namingFingers(0));
+    touchDown(10, 10, 0);
+    touchDown(20, 20, 1);
+    touchMove(11, 11, 0);
+    touchMove(21, 21, 1);
+    touchCancel(21, 21, 1);
+    touchUp(11, 11, 0);
+    // The multi-touch layer hears finger 1 from beginning to cancel, and finger 0 at no point.
+    EXPECT_EQ(calls, (std::vector<std::string>{"swallower began 0", "swallower began 1", "multi began 1",
+                                               "swallower moved 0", "multi moved 1", "multi cancelled 1",
+                                               "swallower ended 0"}));
+}
+
+TEST_F(TouchTest, CancellingOneFingerKeepsTheClaimOnTheOther) {
+    scene->addChild(Probe::make(calls, "both", 0, false, true)->namingFingers());
+    touchDown(10, 10, 0);
+    touchDown(20, 20, 1);
+    touchCancel(10, 10, 0);
+    touchMove(21, 21, 1);
+    touchUp(21, 21, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"both began 0", "both began 1", "both cancelled 0", "both moved 1",
+                                               "both ended 1"}));
 }
 
 TEST_F(TouchTest, ReceiversChangedDuringADispatchTakeEffectAfterIt) {
@@ -252,6 +328,8 @@
     MenuItemSprite* it = item(3, Vec2(0, 0));
     Menu* menu = Menu::create(it);
     scene->addChild(menu);
+    // Asked after the menu, so it hears just the fingers that the menu lets through.
+    scene->addChild(Probe::make(calls, "below", 100, false, false)->namingFingers());
     touchDown(384, 512, 0);
     // The second finger presses the same item while the first is tracked. Its release must not
     // fire the item; the first finger's release then fires it once.
@@ -260,6 +338,8 @@
     EXPECT_TRUE(fired.empty());
     touchUp(384, 512, 0);
     EXPECT_EQ(fired, std::vector<int>{3});
+    // The tracked finger was swallowed, the refused one was passed on.
+    EXPECT_EQ(calls, std::vector<std::string>{"below began 1"});
 }
 
 TEST_F(TouchTest, AOneFingerLayerHearsOnlyItsFirstFinger) {
